On PostgreSQL, the company-creation tests do not clean up reliably. If dropping one database fails at the end of a test, the databases noted after it stay on the server, and nothing in the teardown says which ones. Database names differ between runs only by process id. A leftover can therefore be met again by a later test or run, and so can another machine's run on the same server. Each test should get server database names of its own. Teardown should attempt each drop once the server connection is open, and name whatever may be left behind.

The fixture hands out server database names in profile(), notes them in serverDatabases_, and drops them in TearDown(). Both halves have a weak point, and each makes the other worse. A drop that fails leaves a database behind, and the naming scheme lets a later test run into that database.

In TearDown() the loop calls db::execute() directly for each noted name. db::execute() throws when the statement fails, so the exception leaves the loop at the first failure. Suppose a test has noted two databases, the first ending in _one and the second in _two, and the drop of the first throws. Under the present lines the second drop is not attempted, so both databases stay. The failure carries whatever the exception says, but the teardown itself does not say which databases remain. If server.open() throws, no drop is attempted at all, and again the names are not given.

The names are built from the process id and the caller's name. With process id 41 and the name "new", the result is kx_foundry_41_new. Two tests in one process that ask for "new" get the same database name, so a failed drop in the first can upset the second. Process ids are also reused, and in containers they tend to be small and repetitive. A killed run can therefore leave kx_foundry_41_new for a later run with the same id, and two containers sharing one server can meet while both are running. The test would then probably fail because the database already exists, which has nothing to do with what it checks.

I replace the process id with a token that SetUp() draws for each test: the first eight hexadecimal digits of a random UUID. If the token is 9f3c07ab, the name "new" becomes kx_foundry_9f3c07ab_new, and the next test asking for "new" gets a different token. Eight digits give about four billion values, which is ample here. They also keep the name close to its present length, which matters because PostgreSQL cuts identifiers off at 63 bytes. The kx_foundry_ prefix stays, so leftovers can still be recognised on a server.

The obvious alternative is to keep the process id and drop any existing database of that name before handing it out. I reject that because the drop uses FORCE. With two containers on one server and equal process ids, one run would end the other's sessions and delete a database still in use. A random name avoids the clash without touching anything the test does not own.

The token must stay fixed within a test. A test may call profile() twice with the same name and expect both results to point at one database, for example to check what happens when it already exists. Drawing the token inside profile() would break that, so it belongs in SetUp(). I keep it in a function-local static in this source file, because the token is only needed here and the fixture's declaration can stay as it is. SetUp() assigns it after the back-end requirement, so a skipped test does not draw one. Repeated calls would also note the same name twice, so I append it only when it is not yet in the list. Otherwise one failed drop could be reported twice.

For the teardown I move the DROP statement into a small helper and call it through EXPECT_NO_THROW, with the database name in the message. In the example above, a failure on the first database is recorded as a test failure naming it, and the loop goes on to the second. The statement's text is unchanged, including IF EXISTS, FORCE and delimitedName(). Opening the connection goes through ASSERT_NO_THROW, because without a connection there is nothing to loop over, and its message lists the noted names. It says "may be left" because a noted name might belong to a database that was never created.

I prefer the GoogleTest macros to a catch clause of my own, since they handle any exception type and the file then needs no knowledge of the error classes. testsupport::dropServerDatabase() also exists, but whether it delimits unusual names would have to be checked first, so I keep the statement that already does. A failed drop still fails the test, so the check is no looser than before.

The SQLite path is hardly affected: its databases are files in the environment's folder and are not noted, so teardown still returns early. The existing company-creation tests should pass on both back ends, provided none of them spells out the process id in a database name, which still has to be checked. What is worth pinning down is that two calls to profile() with one name in one test give the same database, and that two tests using that name get different ones.

@@ -1,9 +1,10 @@
 /*
  * Sets up and clears away what the company-creation tests share: a store with one administrator,
- * and connection fields for a new company on the back end under test. profile() notes each server
- * database name it hands out and TearDown() drops the noted names; a file database lies in the
- * environment's folder and is not noted. creation() joins the store's connection string with the
- * seal that seal() makes from the store password setting.
+ * and connection fields for a new company on the back end under test. SetUp() draws a token for
+ * each test, which the names of its server databases carry. profile() notes each server database
+ * name it hands out, and TearDown() drops the noted names, reporting each one it could not drop;
+ * a file database lies in the environment's folder and is not noted. creation() joins the store's
+ * connection string with the seal that seal() makes from the store password setting.
  */
 #include "foundry_test_company.h"
 
@@ -18,12 +19,34 @@
 #include "tools/foundry/database_creation.h"
 
 #include <QDir>
+#include <QUuid>
 
 namespace foundry_test {
+
+namespace {
+
+// The part of a server database's name that belongs to the running test; drawn by SetUp().
+QString& testToken()
+{
+    static QString token;
+    return token;
+}
+
+// IF EXISTS covers a name whose database the test never got to create; FORCE ends sessions
+// still open on it, which would make the drop fail.
+void dropDatabase(db::Connection& server, const QString& name)
+{
+    db::execute(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                            .arg(foundry::DatabaseCreation::delimitedName(name)));
+}
+
+}  // namespace
 
 void FoundryTest::SetUp()
 {
     KESTRIX_REQUIRE_BACKEND(GetParam());
+    // Eight random digits keep the names short: PostgreSQL cuts them off at 63 bytes.
+    testToken() = QUuid::createUuid().toString(QUuid::Id128).left(8);
     environment_.createStore();
     environment_.addUser(QStringLiteral("admin"), QStringLiteral("admin secret"));
 }
@@ -34,12 +57,12 @@
     if (serverDatabases_.isEmpty())
         return;
     db::Connection server(testsupport::postgresServer());
-    server.open();
-    // IF EXISTS covers a name whose database the test never got to create; FORCE ends sessions
-    // still open on it, which would make the drop fail.
-    for (const QString& name : serverDatabases_)
-        db::execute(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                .arg(foundry::DatabaseCreation::delimitedName(name)));
+    ASSERT_NO_THROW(server.open())
+        << "May be left on the server: " << qPrintable(serverDatabases_.join(QStringLiteral(", ")));
+    // A drop that fails is reported, and the names after it are still dropped.
+    for (const QString& name : serverDatabases_) {
+        EXPECT_NO_THROW(dropDatabase(server, name)) << "May be left on the server: " << qPrintable(name);
+    }
 }
 
 foundry::CompanyProfileFields FoundryTest::profile(const QString& databaseId, const QString& name)
@@ -58,11 +81,13 @@
     fields.connection.port = server.value(QStringLiteral("Port"));
     fields.connection.loginName = server.value(QStringLiteral("User ID"));
     fields.connection.password = server.value(QStringLiteral("Password"));
-    // A name of this run's own, so parallel runs on one server do not meet.
-    fields.connection.database = QStringLiteral("kx_foundry_%1_%2").arg(QCoreApplication::applicationPid()).arg(name);
+    // A name of this test's own, so it meets neither a parallel run on the server nor a database
+    // left behind earlier. Within the test the same `name` gives the same database.
+    fields.connection.database = QStringLiteral("kx_foundry_%1_%2").arg(testToken(), name);
     // Noted before anything creates the database, so a test that fails halfway still has it
-    // dropped.
-    serverDatabases_.append(fields.connection.database);
+    // dropped; noted once, so that a failed drop is reported once.
+    if (!serverDatabases_.contains(fields.connection.database))
+        serverDatabases_.append(fields.connection.database);
     return fields;
 }
 
